The drive setup of FakeFileSystem is harder to follow than it should be. AddDrive decides whether a name means a letter drive or a network share, then asks that question again for the stored name, the root and the id. RemoveDrive has separate matching rules for letters and shares, and AddJunction parses its target twice. Please simplify these three so that each interprets the name it is given once, and a change to how drives are named has one obvious home. Tests must see no difference: the same names accepted, the same stored text, ids, order and exceptions.

The weakness I want to remove sits in the setup calls that take a name and have to work out what it stands for. AddDrive parses drive.letter into an optional called share, resets that optional when the text is not a bare share root, and then keeps consulting it. The optional guards the letter check, chooses the form of settings.letter, chooses root.drive, decides whether root.share is filled, and finally chooses the id. One fact is therefore tested at five points after the reset.

That is correct today, but it is awkward to read. The optional first holds any parsed path, a drive path included, and only means "this is a share" after the reset. Someone who changes how a drive is named has to find every conditional that depends on it. The letter is also extracted twice, because it is first written into settings.letter and then read back from settings.letter[0] for the root and again for the id.

The root path already carries everything the later steps need. A Path with a non-empty share is a share, and any other one has its letter in drive. So I move the interpretation into a file-local function, DriveRoot, which turns the given text into that root or throws. A second small function, DriveName, turns the root into the text that is stored. AddDrive then takes the root, derives settings.letter from it, and goes on to the lookup with FindRoot as before.

Both functions belong in an unnamed namespace in this file rather than in the class. They need no state of the file system, and a private member would have to be declared in the header for the sake of one caller. I also considered storing root.Text() as the name. That does not work, because the text of a root ends with a backslash, whereas the stored share name has none and a stored letter is a single character.

The share branch of DriveRoot needs some care. A default Path has drive set to 'C', so the function sets drive to 0 explicitly for a share, as AddDrive does now. It also fills a fresh Path instead of returning the parsed one. Otherwise a name written with a trailing separator would hand trailingSeparator to FindRoot, which it does not receive today. FindRoot probably ignores that field, but building the same root as now means I do not have to depend on it.

Take "d:" as an example. At present ParsePath accepts it as a drive path, its share is empty, so the optional is reset. The first character is a letter, settings.letter becomes "D", root.drive becomes 'D', and a new drive gets the id 'D'. With DriveRoot the result is a root with drive 'D' and an empty share, DriveName gives "D", and the id is copied from root.drive, so it is 'D' again.

For "\\server\share" the parsed share is "server\share" with no parts below it. Both versions store "\\server\share" and look up a root whose drive is 0 and whose share is "server\share". The id of a new share still comes from counting the stored names longer than one character, so the first share gets '0' and the second '1'. I keep that count in AddDrive, since it depends on drives_ and says nothing about how a name is read.

Rejection has to stay exactly as it is. An empty name, or "1", throws std::invalid_argument with the same "FakeFileSystem: bad drive letter " text followed by the name as given. A path below a share, such as "\\server\share\a", is not a share root, and its first character is a backslash, so it throws as well. The check looks at the first character only, so a longer text that starts with a letter is still taken as that letter. Tightening that would be a change of behaviour, which nobody has asked for here.

RemoveDrive has two rules: text longer than one character is compared with EqualsIgnoreCase, while a single character is upper-cased and compared with one-character names. Stored names are never empty, letters are stored as one upper-case character, and the case folding of EqualsIgnoreCase covers ASCII. The single comparison therefore answers both cases. "c" matches "C", an empty text matches nothing, and "C:" still removes nothing, because it has two characters and the stored name has one. I write that last case into the comment, since AddDrive does accept that spelling and a reader could expect symmetry.

With only one condition left, std::erase_if expresses the removal more directly than erase around std::remove_if. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this function is available. The algorithm header remains necessary for find_if and count_if.

AddJunction has a smaller form of the same repetition. It parses target to resolve the folder and parses it again for the link text. Keeping the parsed target in a local makes it plain that the resolved folder and the link text come from the same path. I parse it after path, where the first target parse happens now, so when both texts are malformed the exception still names path. For "c:/x/../y" the link text is "C:\y" either way.

No caller has to change, because the signatures and results are the same. Tests that pin this down should add "d:" and find the drive listed as "D", add a share with and without a trailing separator and see the second call replace the settings while the files stay, and expect the exception for "" and "1". For removal, they should cover "c", a share in another case, and "C:" leaving the drive in place. A junction whose target is written with forward slashes and ".." should report the normalized text from ReadFolderLink.

@@ -13,6 +13,34 @@
 using namespace platform;
 using fakefs::ParsePath;
 using fakefs::Through;
+
+namespace {
+
+// The root that the name of a drive stands for. The text is taken as a share only when it names a
+// share root with nothing below it; anything else must start with a letter, which is upper-cased,
+// so "d:" gives the root of D.
+fakefs::Path DriveRoot(const std::string& name) {
+    fakefs::Path root;
+    const std::optional<fakefs::Path> parsed = ParsePath(name);
+    if (parsed && !parsed->share.empty() && parsed->IsRoot()) {
+        root.drive = 0;
+        root.share = parsed->share;
+        return root;
+    }
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
+        throw std::invalid_argument("FakeFileSystem: bad drive letter " + name);
+    }
+    root.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return root;
+}
+
+// The name a drive is stored under: "\\server\share" for a share, one upper-case character for a
+// letter drive.
+std::string DriveName(const fakefs::Path& root) {
+    return root.share.empty() ? std::string(1, root.drive) : "\\\\" + root.share;
+}
+
+}  // namespace
 
 // Throws std::invalid_argument for text ParsePath rejects, such as "a\b" or "C:name", so a
 // mistaken setup fails the test at once.
@@ -53,24 +81,10 @@
 }
 
 void FakeFileSystem::AddDrive(const FakeDrive& drive) {
-    std::optional<Path> share = ParsePath(drive.letter);
-    // The text is taken as a share only when it names a share root with nothing below it; anything
-    // else must start with a letter.
-    if (share && (share->share.empty() || !share->IsRoot())) share.reset();
-    if (!share && (drive.letter.empty() || !std::isalpha(static_cast<unsigned char>(drive.letter[0])))) {
-        throw std::invalid_argument("FakeFileSystem: bad drive letter " + drive.letter);
-    }
-    // The name is normalized: a share is stored as "\\server\share", and a letter drive as one
-    // upper-case character, so "d:" becomes "D".
+    const Path root = DriveRoot(drive.letter);
+    // The name is stored normalized, whatever spelling the caller used.
     FakeDrive settings = drive;
-    if (share) {
-        settings.letter = "\\\\" + share->share;
-    } else {
-        settings.letter = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive.letter[0]))));
-    }
-    Path root;
-    root.drive = share ? 0 : settings.letter[0];
-    if (share) root.share = share->share;
+    settings.letter = DriveName(root);
     // Adding a drive that already exists only replaces its settings and keeps its files.
     if (Drive* existing = FindRoot(root)) {
         existing->settings = settings;
@@ -78,11 +92,13 @@
     }
     auto added = std::make_unique<Drive>();
     added->settings = settings;
-    // Shares take ids below the letters, which no drive uses.
-    added->id = share ? static_cast<char>('0' + std::count_if(drives_.begin(), drives_.end(), [](const auto& d) {
-                                              return d->settings.letter.size() > 1;
-                                          }))
-                      : settings.letter[0];
+    added->id = root.drive;
+    if (!root.share.empty()) {
+        // Shares take ids below the letters, which no drive uses.
+        const auto shares = std::count_if(drives_.begin(), drives_.end(),
+                                          [](const auto& d) { return d->settings.letter.size() > 1; });
+        added->id = static_cast<char>('0' + shares);
+    }
     added->root = MakeNode(added->id, "", true, kAttrDirectory);
     // Drives are listed in letter order, as the system lists them.
     auto position = std::find_if(drives_.begin(), drives_.end(), [&](const auto& d) {
@@ -101,18 +117,10 @@
     AddDrive(drive);
 }
 
-// Text longer than one character is compared whole, ignoring case, against stored share names. A
-// single character is upper-cased and matched against letter drives only. No match removes
-// nothing.
+// The text is compared whole, ignoring case, with the stored names (see DriveName). No match
+// removes nothing: "c" removes drive C, "C:" does not.
 void FakeFileSystem::RemoveDrive(const std::string& letter) {
-    drives_.erase(std::remove_if(drives_.begin(), drives_.end(),
-                                 [&](const auto& d) {
-                                     if (letter.size() > 1) return EqualsIgnoreCase(d->settings.letter, letter);
-                                     return !letter.empty() && d->settings.letter.size() == 1 &&
-                                            d->settings.letter[0] ==
-                                                std::toupper(static_cast<unsigned char>(letter[0]));
-                                 }),
-                  drives_.end());
+    std::erase_if(drives_, [&](const auto& d) { return EqualsIgnoreCase(d->settings.letter, letter); });
 }
 
 void FakeFileSystem::AddFile(const std::string& path, const std::string& content, std::uint32_t attributes) {
@@ -153,7 +161,8 @@
     Path parsed = ParseForSetup(path);
     // The target must already resolve to a folder, following junctions. The junction holds it
     // weakly, so if the target later goes, Through reports the junction as dangling.
-    Node* targetNode = Through(Resolve(ParseForSetup(target)));
+    const Path parsedTarget = ParseForSetup(target);
+    Node* targetNode = Through(Resolve(parsedTarget));
     if (parsed.IsRoot() || !targetNode || !targetNode->folder) {
         throw std::invalid_argument("FakeFileSystem: no folder " + target + " for the junction " + path);
     }
@@ -165,7 +174,7 @@
     junction->junction = true;
     junction->target = targetNode->shared_from_this();
     // The link text is the normalized target, so "c:/x/../y" is stored as "C:\y".
-    junction->link = {FolderLinkKind::Junction, ParseForSetup(target).Text()};
+    junction->link = {FolderLinkKind::Junction, parsedTarget.Text()};
     parent->Add(std::move(junction));
 }
 
